The PCX header that `EncodePcx` writes always says the picture is meant for a 640x480 screen, even though the encoder accepts sides of up to 65535. For a picture wider than 640 or taller than 480, the header therefore names a screen that cannot show the whole picture, which misleads any reader that uses those two fields. The header should name a screen that holds the picture: a common display size where one is large enough, and something larger otherwise. Pictures that fit 640x480 must keep the screen fields they have today.

The header carries two words for the screen a picture is meant for: the width at offset 70 and the height at offset 72. Today both are literals, 640 and 480, written whatever the picture's size. Nothing about `picture` reaches them, so they are right only as long as the picture fits that one screen.

For the converter's own output that always holds, because its pictures are at most 616x432. `EncodePcx` itself is more general, though: it is documented for sides from 1 to 65535, and some code calls it directly with an `IndexedImage` of its own. A 700x500 picture passed that way gets 640 and 480 in the screen fields, which contradicts its own size. A reader that sets up its display or window from those fields would probably cut the picture off.

The simplest remedy would be to write the picture's own width and height there. I don't want that, because the fields describe a screen, not the picture, and a 100x80 picture would then claim a 100x80 screen. It would also change the header of every small file, including the ones the converter makes. Taking the larger of 640x480 and the picture, side by side, avoids that, but it gives 700x500 for the example, which is still not a common display size. So I prefer a short table of common sizes, from 640x480 through 800x600, 1024x768 and 1280x1024 to 1600x1200, and the first entry that holds the picture on both sides.

The order of the table matters, since the search stops at the first match. Both sides have to be compared, and the comparison must include equality, so that a picture of exactly 640x480 keeps 640x480 and one of exactly 800x600 gets 800x600. One extra row is enough to move on: 640x481 no longer fits the first entry and gets 800x600. A tall picture shows why the width alone isn't sufficient: 500x700 is narrow enough for the first entry but too tall for it and for 800x600, so it ends at 1024x768.

A picture larger than the whole table still needs an answer. I start from the largest entry and widen only the side that falls short. A 2000x100 picture then gets 2000x1200, and a picture of 65535 on both sides gets 65535 on both. Using the picture's size alone here would name a 2000x100 screen in the first case, which is not a plausible display. The result is never larger than the greater of the picture's side and the table's last side, so with sides up to 65535 it always fits the 16-bit words that `PutWord` writes.

In bytes, the 700x500 picture today gives 80 02 E0 01 at offsets 70 to 73, low byte first, which is 640 and 480. With the table it gives 20 03 58 02, which is 800 and 600. A padded 616x432 picture matches the first entry, so it gives 80 02 E0 01 both before and after.

That last case matters most, because what the converter makes should not change by a single byte. I want the compiler to hold on to it as well: a `static_assert` that `kVisibleWidth` and `kVisibleHeight` fit the first table entry. If someone later puts a smaller screen in front or enlarges the visible area, the build stops instead of the header changing quietly. The existing `Size` struct from the converter's header serves as the entry type, so nothing new has to be declared elsewhere. The table needs `<array>`, which I include directly, and the search and the maximum come from `<algorithm>`, which is already there.

The signature of `EncodePcx` stays as it is, and I don't add a parameter for the screen. The picture's size already determines a sensible answer, and an option would have to be declared in the header and passed by callers that have no better knowledge. The only difference a caller can notice is in the four bytes of the screen fields, and only for pictures larger than 640x480 on at least one side. The pixel rows don't depend on the screen. The program's own loader probably ignores these fields, but that still has to be checked before anyone feeds it a larger picture.

A test should read the two words back and pin the boundaries: 616x432 and 640x480 give 640 and 480, 640x481 gives 800 and 600, 500x700 gives 1024 and 768, and 2000x100 gives 2000 and 1200. An existing check that expects 640 and 480 for a picture larger than that would conflict with the new behaviour, so the encoder tests should be searched for one first; checks with small pictures are unaffected.

@@ -1,5 +1,7 @@
-// Four planes of one bit per pixel, run-length coded one plane row at a time.
+// Four planes of one bit per pixel, run-length coded one plane row at a time,
+// after a header that names a screen large enough for the picture.
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "picture_import/convert/convert.hpp"
@@ -13,9 +15,38 @@
 constexpr int kMaxRun = 63;
 constexpr std::uint8_t kRunFlag = 0xC0;
 
+// The common display sizes that the header can name as the screen a picture
+// is meant for, from small to large: ScreenFor takes the first that fits.
+constexpr std::array<Size, 5> kScreens{{
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 1024},
+    {1600, 1200},
+}};
+// Whatever the converter makes is meant for the first of them, the screen
+// that the program's loader shows it on.
+static_assert(kVisibleWidth <= kScreens.front().Width &&
+              kVisibleHeight <= kScreens.front().Height);
+
 void PutWord(std::vector<std::uint8_t>& out, std::size_t offset, int value) {
     out[offset] = static_cast<std::uint8_t>(value & 0xFF);
     out[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The smallest of kScreens that holds the whole picture. A picture too large
+// for all of them gets the largest, grown along each side that falls short.
+Size ScreenFor(const IndexedImage& picture) {
+    const auto fitting =
+        std::find_if(kScreens.begin(), kScreens.end(), [&picture](const Size& screen) {
+            return picture.Width <= screen.Width && picture.Height <= screen.Height;
+        });
+    if (fitting != kScreens.end()) {
+        return *fitting;
+    }
+    const Size largest = kScreens.back();
+    return Size{std::max(picture.Width, largest.Width),
+                std::max(picture.Height, largest.Height)};
 }
 
 // A byte with both top bits set would read as a run count, so it goes as a
@@ -45,6 +76,7 @@
     // that take the planes of a row to lie side by side without padding
     // (Python's Pillow among them) then read the same as the rest.
     const int bytes_per_line = (picture.Width + 7) / 8;
+    const Size screen = ScreenFor(picture);
     std::vector<std::uint8_t> out(kHeaderSize, 0);
     out[0] = 10;  // Manufacturer
     out[1] = 5;   // Version: with a colour map
@@ -65,8 +97,8 @@
     out[65] = kPlanes;
     PutWord(out, 66, bytes_per_line);
     PutWord(out, 68, 1);    // PaletteInfo: colour
-    PutWord(out, 70, 640);  // the screen it is meant for
-    PutWord(out, 72, 480);
+    PutWord(out, 70, screen.Width);  // the screen it is meant for
+    PutWord(out, 72, screen.Height);
 
     std::vector<std::uint8_t> plane_row(static_cast<std::size_t>(bytes_per_line));
     for (int y = 0; y < picture.Height; ++y) {
